The vertical measures of a text line are worked out in four near-identical loops over its letters, and `GetBottom` pays for that twice per stacked line. It also looks up each line's position again to learn whether that line is the last one with letters. The height rules are therefore spread out and easy to let drift apart, and measuring a long inscription repeats much of its work. Please have a line's heights and depths follow from one shared measurement, and have stacking settle the last line with letters once. Every measure must keep returning today's values.

`TTextLine` has four vertical measures: `GetGlyphsHeight`, `GetSizeMaxHeight`, `GetMaxBaselineOffset` and `GetSizeMaxDepth`. Each one runs its own loop over `Characters`, skips null entries, starts from 0 and keeps a maximum. `GetSizeMaxHeight` and `GetSizeMaxDepth` are the same loop except for the `TGlyphsList` method they call, including the `measured` pointer that avoids asking the same size twice in a row.

The duplication costs most in `GetBottom`. For each line from the first up to this one, it calls `GetSizeMaxHeight` and then either `GetMaxBaselineOffset` or `GetSizeMaxDepth`, so every letter is visited twice. Each visit goes through `GetGlyph`, which finds the letter's project before it can even check its cache. A letter that the face lacks is probably worse off, since a null glyph is never served from that cache and is searched for again on each visit.

The choice between the two depths is the second cost. `GetBottom` asks `line->IsLastNonEmpty()` for every line it stacks. That method finds the project again, searches `project->Lines` for the line's own index, and then scans later lines until it meets one with letters. `GetBottom` already holds both the list and the position `i`, so most of this recomputes what it knows. The `IndexOf` search is linear, which makes the total grow with the square of the number of lines.

I want one walk that yields all four numbers. A small struct, `TLineReach`, holds the height and depth of the letters themselves and the height and depth of the sizes they use. `measureReach` fills it, and the four methods each return one field. This mirrors the horizontal side, where the project already measures a line's room with a single `MeasureLine` that returns a struct.

A lighter alternative is a generic loop helper that takes a lambda, with each method keeping its own maximum. That removes the loop boilerplate, but `GetBottom` would still need two walks per line or a special lambda of its own. The struct puts the height rules side by side, and it lets the stacking code take a height and a depth from the same measurement.

Storing the measurement on the line is the other obvious route, and I reject it. The numbers depend on each letter's code and size and on the project's face, and any of these can change without the line being told. The measurement therefore stays a local value that is computed on demand and then discarded.

Inside `measureReach` I fetch the glyph once per letter and read `Height` and `GetBaselineOffset()` from it directly. Today `GetGlyphsHeight` calls `character->GetHeight()` and `character->GetBaselineOffset()`, and each of those fetches the glyph separately. A letter without a glyph gives 0 for both, so its difference is 0 and cannot raise a maximum that starts at 0. Skipping such a letter is therefore equivalent.

The size part keeps its present rule. The glyph's `Parent` has to be a `TGlyphsList`, otherwise the letter contributes nothing to the size measures, although its own height and depth still count. For that reason the letter maxima are updated before the parent is examined. The `measured` pointer also stays, so a run of letters in one size asks that size for its maxima only once.

There is a small trade-off. `GetGlyphsHeight` and `GetMaxBaselineOffset` now also cause the size maxima to be read, which they do not need. `TGlyphsList` caches those maxima and recomputes them only while they are 0, so the extra cost is slight for ordinary sizes. I accept it in exchange for having one place where the rules live.

For the last line with letters I add `lastNonEmptyIndex`, which scans a `TTextLinesList` from the end and gives -1 when no line has letters. `IsLastNonEmpty` becomes a comparison: a line at a valid index has no non-empty line after it exactly when its index is at or beyond that position. This preserves the rule that an empty trailing line still answers true, and with -1 every line of an entirely empty inscription answers true as well. The early false for a line outside the project's lines stays.

`GetBottom` then computes that position once before its loop and compares `i` against it. The arithmetic keeps its order: size height plus the chosen depth is summed first, then added to `y`, and `LineSpacing` follows from the second line on. Keeping the order matters because these are doubles, and regrouping them could shift the last digits. One thing does change in principle: stacking no longer goes through the virtual getters, so a subclass overriding `GetSizeMaxHeight` would not influence it. The model's factory creates plain `TTextLine` objects, so I expect no effect, but a search for subclasses is still worth doing.

Take the example from the comment in `GetBottom`. The first line has size height 40 and size depth 8, and the last non-empty line has height 30, a deepest letter offset of 5 and spacing 10. Today the first line adds 48 and the second adds 30 + 5 + 10 = 45, so the bottom is 93. With the new code `lastNonEmptyIndex` gives 1, so line 0 takes `SizesDepth` and line 1 takes `LettersDepth`, and the result is again 93. If each line holds 20 letters that have glyphs, the glyph fetches for this call drop from 80 to 40.

A trailing empty line is the case most likely to go wrong. Suppose a third line without letters and with spacing 10 follows those two. Its bottom today is 103, because line 1 still counts as the last non-empty one and the empty line adds only its spacing. In the new code the position stays 1, line 1 keeps its own depth of 5, and line 2 passes the comparison with a reach of 0 everywhere, which again gives 103.

The existing layout tests already expect concrete values for `GetGlyphsHeight`, `GetMaxBaselineOffset`, `IsLastNonEmpty` and `GetBottom`, so they guard the main paths. Beyond them, a test should pin the trailing empty line, an inscription where no line has letters, a line that alternates between two sizes, and a line mixing known letters with one the face lacks. It should compare the four getters with hand-computed numbers, since comparing them with each other would prove little once they share one source.

@@ -3,7 +3,8 @@
  * its TCharactersList, and each TCharacter measures itself by the glyph it finds in the global
  * font catalogue. The lookup uses the project's FontFaceId with the letter's Size and Code, and
  * the last successful lookup is cached. A line's width comes from letter_places, so the measured
- * width matches where the letters are drawn. Lines are stacked top down in GetBottom, and the
+ * width matches where the letters are drawn. A line's heights and depths come from measureReach,
+ * one walk over its letters. Lines are stacked top down in GetBottom, and the
  * list's height and width are its last line's bottom and its widest line, also given in inches.
  */
 #include "model/inscription.h"
@@ -20,11 +21,55 @@
 // This is 1 / 25.4, the number of inches in one millimetre.
 constexpr double kInchesPerMillimetre = 0.039370078740157482516;
 
-// The glyph list a character's glyph belongs to, or none.
-TGlyphsList* sizeGlyphs(TCharacter& character) {
-    TGlyph* glyph = character.GetGlyph();
-    // Relies on a glyph's Parent being the TGlyphsList that holds it; any other parent gives none.
-    return glyph ? dynamic_cast<TGlyphsList*>(glyph->Parent) : nullptr;
+// How far a line reaches above and below its reference line, in mm: once by the letters it holds
+// and once by the sizes those letters use. Every value is at least 0, and all are 0 for a line
+// without glyphs.
+struct TLineReach {
+    // The largest height minus depth of the letters.
+    double LettersHeight = 0.0;
+    // The deepest letter.
+    double LettersDepth = 0.0;
+    // The tallest and the deepest letter that the sizes in use could hold.
+    double SizesHeight = 0.0;
+    double SizesDepth = 0.0;
+};
+
+// Measures all four in one walk, so each letter's glyph is looked up once. A letter without a
+// glyph has no height and no depth and changes nothing.
+TLineReach measureReach(TTextLine& line) {
+    TLineReach reach;
+    TCharactersList* characters = line.Characters;
+    const int count = characters ? characters->GetCount() : 0;
+    // The letters of a line mostly share one size: a run in one size asks its glyphs once.
+    TGlyphsList* measured = nullptr;
+    for (int i = 0; i < count; ++i) {
+        TCharacter* character = characters->ItemT(i);
+        TGlyph* glyph = character ? character->GetGlyph() : nullptr;
+        if (!glyph) continue;
+        // For example, height 30 and depth 5 reach 25 above the reference line.
+        const double depth = glyph->GetBaselineOffset();
+        reach.LettersHeight = std::max(reach.LettersHeight, glyph->Height.GetValue() - depth);
+        reach.LettersDepth = std::max(reach.LettersDepth, depth);
+
+        // Relies on a glyph's Parent being the TGlyphsList that holds it; with any other parent
+        // the letter adds nothing to the measures of the sizes.
+        auto* glyphs = dynamic_cast<TGlyphsList*>(glyph->Parent);
+        if (!glyphs || glyphs == measured) continue;
+        reach.SizesHeight = std::max(reach.SizesHeight, glyphs->GetMaxGlyphHeight());
+        reach.SizesDepth = std::max(reach.SizesDepth, glyphs->GetMaxGlyphDepth());
+        measured = glyphs;
+    }
+    return reach;
+}
+
+// The position of the last line that has letters, or -1 when none has. A null Characters list
+// counts as empty.
+int lastNonEmptyIndex(TTextLinesList& lines) {
+    for (int i = lines.GetCount() - 1; i >= 0; --i)
+        if (TTextLine* line = lines.ItemT(i);
+            line && line->Characters && line->Characters->GetCount() > 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -136,47 +181,21 @@
 }
 
 double TTextLine::GetGlyphsHeight() {
-    // Starting at 0 makes an empty line, or one whose letters all reach at most their depth,
-    // answer 0. For example, height 30 and offset 5 give 25.
-    double largest = 0.0;
-    for (int i = 0; Characters && i < Characters->GetCount(); ++i)
-        if (TCharacter* character = Characters->ItemT(i))
-            largest = std::max(largest, character->GetHeight() - character->GetBaselineOffset());
-    return largest;
+    // An empty line, or one whose letters all reach at most their depth, answers 0.
+    return measureReach(*this).LettersHeight;
 }
 
 double TTextLine::GetSizeMaxHeight() {
-    double largest = 0.0;
-    // The letters of a line mostly share one size: each size's glyphs are measured once.
-    TGlyphsList* measured = nullptr;
-    for (int i = 0; Characters && i < Characters->GetCount(); ++i)
-        if (TCharacter* character = Characters->ItemT(i))
-            if (TGlyphsList* glyphs = sizeGlyphs(*character); glyphs && glyphs != measured) {
-                largest = std::max(largest, glyphs->GetMaxGlyphHeight());
-                measured = glyphs;
-            }
-    return largest;
+    return measureReach(*this).SizesHeight;
 }
 
 double TTextLine::GetMaxBaselineOffset() {
-    // Starting at 0 means a letter above the reference line never lowers the result.
-    double deepest = 0.0;
-    for (int i = 0; Characters && i < Characters->GetCount(); ++i)
-        if (TCharacter* character = Characters->ItemT(i))
-            deepest = std::max(deepest, character->GetBaselineOffset());
-    return deepest;
+    // A letter above the reference line never takes the result below 0.
+    return measureReach(*this).LettersDepth;
 }
 
 double TTextLine::GetSizeMaxDepth() {
-    double deepest = 0.0;
-    TGlyphsList* measured = nullptr;
-    for (int i = 0; Characters && i < Characters->GetCount(); ++i)
-        if (TCharacter* character = Characters->ItemT(i))
-            if (TGlyphsList* glyphs = sizeGlyphs(*character); glyphs && glyphs != measured) {
-                deepest = std::max(deepest, glyphs->GetMaxGlyphDepth());
-                measured = glyphs;
-            }
-    return deepest;
+    return measureReach(*this).SizesDepth;
 }
 
 double TTextLine::GetBottom() {
@@ -189,13 +208,14 @@
     // of height 30, letter offset 5 and spacing 10 then adds 45, for a bottom of 93. An empty line
     // adds only its spacing.
     double y = 0.0;
+    const int lastNonEmpty = lastNonEmptyIndex(*project->Lines);
     for (int i = 0; i <= index; ++i) {
         TTextLine* line = project->Lines->ItemT(i);
         if (!line) continue;
-        // The last line with letters ends at its own deepest letter, the others leave room for
-        // the deepest letter their sizes could hold.
-        y += line->GetSizeMaxHeight() +
-             (line->IsLastNonEmpty() ? line->GetMaxBaselineOffset() : line->GetSizeMaxDepth());
+        // The last line with letters ends at its own deepest letter, the lines above it leave
+        // room for the deepest letter their sizes could hold. Empty lines after it reach 0.
+        const TLineReach reach = measureReach(*line);
+        y += reach.SizesHeight + (i >= lastNonEmpty ? reach.LettersDepth : reach.SizesDepth);
         if (i > 0) y += line->LineSpacing.GetValue();
     }
     return y;
@@ -227,17 +247,11 @@
 }
 
 bool TTextLine::IsLastNonEmpty() {
-    // A line that is itself empty still answers true when all later lines are empty. A null
-    // Characters list counts as empty.
+    // A line that is itself empty still answers true when all later lines are empty.
     TScriptProject* project = GetProject();
     if (!project || !project->Lines) return false;
     const int index = project->Lines->IndexOf(this);
-    if (index < 0) return false;
-    for (int i = index + 1; i < project->Lines->GetCount(); ++i)
-        if (TTextLine* line = project->Lines->ItemT(i);
-            line && line->Characters && line->Characters->GetCount() > 0)
-            return false;
-    return true;
+    return index >= 0 && index >= lastNonEmptyIndex(*project->Lines);
 }
 
 TTextLinesList::TTextLinesList(TBasicDataObject* owner) : TItemsListBase(owner) {}
